A FOR loop whose BY step is a constant expression can come out running the wrong way, because the generator picks the comparison from the first character of the step's C++ text. A step of (-2) is treated as counting up, and -2 + 3 as counting down, so the translated loop may skip its body entirely, without any diagnostic. The direction should follow the sign of the step's value, including steps built from named constants. Loops with a plain literal step should keep the C++ text they get today.

In writeFor the step is written into a CppText of its own, its bytes become stepText, and down is set to stepText.startsWith('-'). That flag then selects " >= " or " <= " for the loop condition. The generator therefore decides a question about a number by looking at one character of generated text. This works for BY -2 and BY 3, but the BY clause takes a constant expression, and the first character of an expression does not give its sign.

The simplest failing input is FOR i := 9 TO 0 BY (-2). The written step most likely opens with the parenthesis, so down stays false and the condition becomes i <= 0. With i starting at 9 the condition fails at once and the body never runs. In Oberon the loop should visit 9, 7, 5, 3 and 1. The result is still valid C++, so nothing draws attention to the mistake.

The opposite error exists too. For FOR i := 0 TO 3 BY -2 + 3 the text begins with a minus sign although the step is 1. The present lines choose i >= 3, which is false for 0, so again no iteration happens. The correct condition is i <= 3, which gives four iterations. A named constant with a negative value is the more likely case in real sources, and its text probably starts with its name, which hides the sign in the same way.

Looking for a minus sign somewhere else in the text would not help. Stripping parentheses would handle (-2), but not -2 + 3 or a named constant, and each further spelling would need another rule. The value is available in the syntax tree, and the model can resolve names to the declarations that carry their expressions. So I want to compute the integer from the tree and take its sign.

A small class, ConstantInteger, in the anonymous namespace suits this. It needs nothing from CppGen except the CodeModel, so it can stay local to the source file and the class declaration does not change. Its read function handles integer literals, designators that name constants, signs, parentheses, and the operators +, -, *, DIV and MOD. Any node with a single child is passed through, which covers the wrapping productions of a concrete syntax tree without naming each one.

Named constants need care with scope. A constant's expression must be read in the scope that declares it, not in the scope of the loop, because a name inside it could mean something different where the loop stands. Element carries its declaring scope, so readName continues there. It also keeps a list of the constants currently being read. If one constant refers back to another that is still open, the value counts as unknown and the recursion ends.

A leading sign belongs to the first term alone, so -2 + 3 has to yield 1, not -5. In readSum a plus or minus sets the sign of the next operand, whether it is the leading sign or an operator between terms. The operators may sit inside AddOperator or MulOperator nodes, so a helper called operatorOf descends through single children to the leaf and returns its type. An operator outside the supported set leads to an unknown value, because read finds nothing usable in it.

DIV and MOD round down in Oberon, while division in C++ truncates toward zero. For (-7) DIV 2 the quotient must be -4, with a remainder of 1. I correct the C++ quotient and remainder when the remainder is negative. A divisor that is zero or negative gives an unknown value, which also avoids a division by zero inside the generator itself.

Literals also come in hexadecimal with a trailing H, so that suffix selects base 16. Values are held in qint64, and each intermediate sum or product is checked against the range of int. That keeps a long product from overflowing the wider type. Anything outside the range is reported as unknown, since the generator should not guess how such a literal wraps in the generated program.

Some steps will remain unknown, for example a call such as ORD in the BY clause or a constant from a module that is missing. Assuming an upward loop there would bring back the original error. In that case the condition can ask the step itself: ( step ) < 0 ? i >= bound : i <= bound. The step text is already passed to _Inc, so it must be a usable C++ expression. The C++ compiler then settles the sign that the generator cannot determine.

I could write this conditional form for every loop and do without the evaluator. It would be correct and much shorter, but every loop with a BY clause would become harder to read, including the plain BY -2 whose output is fine today. Readable output matters for a translator, so I prefer to decide the direction while generating and keep the conditional for unknown values. The bound appears twice there, yet only one of the two comparisons is evaluated in each test, so the bound is still evaluated once before every iteration.

For the common cases the text must not move. Without BY, stepValue starts at 1 and known at true, so the condition uses " <= " and the step is left out of _Inc as before. With BY -2 the value is -2, the condition uses " >= " and _Inc still receives the step's own text. I leave the comparison of stepText with "1" alone: a step written as -2 + 3 stays spelled that way in the call, which keeps it recognisable from the source.

The evaluator asks resolveDesignator with its default arguments. The declaration describes those as silent, with no messages, index entries or stubs, so reading a step does not report a name twice or alter the model. A step that the evaluator cannot read is no error either, because the conditional form handles it, so I add no warning.

Tests should pin the generated condition for BY (-2), for BY -2 + 3, and for a constant declared as -1, both directly and through a second constant. One with DIV on a negative value would protect the rounding. A step containing a function call should show the conditional form, and two constants that refer to each other should end in that form too instead of recursing. Loops without BY, with BY 1 and with BY -2 belong beside them to hold their present text.

@@ -5,7 +5,8 @@
  * one CppText passed along, so the order of calls is the order of the output. IF, CASE and a WHILE
  * with ELSIF share writeBranch and writeElse, and carry a flag between them that tells whether a
  * closing brace has left its line open. The Unit passed along is the scope for name lookup, and a
- * type case replaces it in each branch.
+ * type case replaces it in each branch. The direction of a FOR loop follows from the value of its
+ * step, which ConstantInteger reads off the syntax tree.
  */
 #include "cppgen/CppGen.h"
 #include "cppgen/CppNames.h"
@@ -13,6 +14,7 @@
 #include "cppgen/SafeAccess.h"
 #include "lexer/Errors.h"
 #include "syntax/SynTree.h"
+#include <limits>
 
 namespace Ob
 {
@@ -33,6 +35,15 @@
         const SynTree* first = child(sequence, 0);
         const SynTree* statement = child(first, 0);
         return first && first->type() == Rule_statement && statement && statement->type() == rule;
+    }
+
+    quint16 operatorOf(const SynTree* node)
+    {
+        // An operator between operands may be wrapped in a node of its own, a leading sign is a
+        // leaf; both come out as the token type.
+        while (node->childCount() == 1)
+            node = node->firstChild();
+        return node->type();
     }
 
     QList<SynTree*> casesOf(const SynTree* node)
@@ -45,6 +56,131 @@
                 res.append(c);
         return res;
     }
+
+    // The value of a constant integer expression, read off its syntax tree: literals, names of
+    // constants, signs, parentheses and the operators + - * DIV MOD.
+    class ConstantInteger
+    {
+    public:
+        explicit ConstantInteger(CodeModel* model) : d_model(model) {}
+
+        // False when the value cannot be told here, as for a function call, a constant of a
+        // missing module or a value beyond the range of int.
+        bool read(CodeModel::Unit* scope, SynTree* node, qint64& value)
+        {
+            if (node == nullptr)
+                return false;
+            switch (node->type())
+            {
+            case Tok_integer:
+                return readLiteral(node->text(), value);
+            case Rule_designator:
+                return readName(scope, node, value);
+            case Rule_SimpleExpression:
+                return readSum(scope, node, value);
+            case Rule_term:
+                return readProduct(scope, node, value);
+            default:
+                break;
+            }
+            const SynChildren children = node->children();
+            if (children.size() == 1)
+                return read(scope, children.first(), value);
+            // What is left to read is an expression in parentheses.
+            return children.size() == 3 && children.first()->type() == Tok_Lpar
+                   && read(scope, children.value(1), value);
+        }
+
+    private:
+        static bool fits(qint64 value)
+        {
+            return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        }
+
+        static bool readLiteral(QByteArray digits, qint64& value)
+        {
+            const bool hex = digits.endsWith('H');
+            if (hex)
+                digits.chop(1);
+            bool ok = false;
+            value = digits.toLongLong(&ok, hex ? 16 : 10);
+            return ok && fits(value);
+        }
+
+        bool readName(CodeModel::Unit* scope, SynTree* designator, qint64& value)
+        {
+            const CodeModel::Designator parts = d_model->resolveDesignator(scope, designator);
+            if (parts.isEmpty() || parts.last().kind != CodeModel::DesigPart::IdentOp)
+                return false;
+            const CodeModel::Element* constant = thing_cast<CodeModel::Element>(parts.last().thing);
+            if (constant == nullptr || constant->kind != CodeModel::Element::Constant || d_open.contains(constant))
+                return false;
+            // The names in its expression are those seen where the constant is declared.
+            CodeModel::Unit* home = thing_cast<CodeModel::Unit>(constant->scope);
+            d_open.append(constant);
+            const bool known = home && read(home, constant->expr, value);
+            d_open.removeLast();
+            return known;
+        }
+
+        bool readSum(CodeModel::Unit* scope, SynTree* node, qint64& value)
+        {
+            // A leading sign belongs to the first term alone: -2 + 3 is 1.
+            value = 0;
+            int sign = 1;
+            for (SynTree* c : node->children())
+            {
+                const quint16 op = operatorOf(c);
+                if (op == Tok_Plus || op == Tok_Minus)
+                {
+                    sign = op == Tok_Minus ? -1 : 1;
+                    continue;
+                }
+                qint64 operand = 0;
+                if (!read(scope, c, operand))
+                    return false;
+                value += sign * operand;
+                if (!fits(value))
+                    return false;
+            }
+            return true;
+        }
+
+        bool readProduct(CodeModel::Unit* scope, SynTree* node, qint64& value)
+        {
+            value = 1;
+            quint16 pending = Tok_Star;
+            for (SynTree* c : node->children())
+            {
+                const quint16 op = operatorOf(c);
+                if (op == Tok_Star || op == Tok_DIV || op == Tok_MOD)
+                {
+                    pending = op;
+                    continue;
+                }
+                qint64 operand = 0;
+                if (!read(scope, c, operand))
+                    return false;
+                if (pending == Tok_Star)
+                    value *= operand;
+                else if (operand <= 0)
+                    return false;
+                else
+                {
+                    // DIV rounds down and MOD is never negative, where C++ truncates.
+                    const qint64 rest = value % operand;
+                    const qint64 quotient = value / operand - (rest < 0 ? 1 : 0);
+                    value = pending == Tok_DIV ? quotient : (rest < 0 ? rest + operand : rest);
+                }
+                if (!fits(value))
+                    return false;
+            }
+            return true;
+        }
+
+        CodeModel* d_model;
+        QList<const CodeModel::Element*> d_open; // the constants being read; breaks a = b; b = a
+    };
 }
 
 template <class Statements> void CppGen::writeStatements(Unit* unit, const Statements& statements, CppText& out, int level)
@@ -255,7 +391,8 @@
 }
 
 // FOR v := a TO b BY s is WHILE v <= b (v >= b for a negative s) with v := v + s at the end:
-// the bound is evaluated before every iteration, as the language defines it.
+// the bound is evaluated before every iteration, as the language defines it. The sign is that of
+// the step's value, however the step is spelled: BY (-2) counts down as BY -2 does.
 void CppGen::writeFor(Unit* unit, SynTree* node, CppText& out, int level)
 {
     // FOR ident := expr TO expr [BY ConstExpression] DO StatementSequence END
@@ -267,23 +404,37 @@
     SynTree* body = CodeModel::findFirstChild(node, Rule_StatementSequence);
     const QByteArray name = identText(unit, var);
     QByteArray stepText = "1";
-    bool down = false;
+    qint64 stepValue = 1;
+    bool known = true;
     if (step)
     {
-        // The step is written to a text of its own because its first character is needed before
-        // the comparison can be written.
+        // The step is written to a text of its own because the comparison, which comes before the
+        // call of _Inc, may need it too.
         CppText s;
         writeConstantExpression(unit, step, s);
         stepText = s.bytes();
-        // The direction is taken from the written text. With i from 9 to 0, a step text of -2
-        // gives for( i = 9; i >= 0; _Inc(i, -2) ), and a step of 1 is left out of the call, as in
-        // _Inc(i).
-        down = stepText.startsWith('-');
+        // The direction is taken from the value. With i from 9 to 0, a step of -2 gives
+        // for( i = 9; i >= 0; _Inc(i, -2) ), and a step written as 1 is left out of the call, as
+        // in _Inc(i).
+        known = ConstantInteger(d_model).read(unit, step, stepValue);
     }
     out << indent(level) << "for( " << name << " = ";
     writeExpression(unit, from, out);
-    out << "; " << name << (down ? " >= " : " <= ");
-    writeExpression(unit, to, out);
+    out << "; ";
+    if (known)
+    {
+        out << name << (stepValue < 0 ? " >= " : " <= ");
+        writeExpression(unit, to, out);
+    }
+    else
+    {
+        // The C++ compiler knows the sign where the generator does not. Just one of the two
+        // comparisons is evaluated, so the bound is still evaluated once per iteration.
+        CppText bound;
+        writeExpression(unit, to, bound);
+        out << "( " << stepText << " ) < 0 ? " << name << " >= " << bound.bytes();
+        out << " : " << name << " <= " << bound.bytes();
+    }
     out << "; _Inc(" << name;
     if (stepText != "1")
         out << ", " << stepText;
